The list functions also support lists without back links, but the tests barely check the order of such lists. Their tag comparison expects a back link in every item, so the one test for this case looks only at single pointers and only ever inserts at the end. I want these lists to be compared by tag like the doubly linked ones. The cases wanted are sorted insertion including equal values, insertion after a given start without a compare function, and unlinking the first, a middle, the last and the only item. Existing checks must stay as strict as they are.

ListInsert takes the offset of the back link as an argument, and kNoPreviousLink tells it that the list is linked forward only. That is a separate way through the function, because there is no back link to set on the new item or on its successor. The doubly linked way is compared by full tag order, while the forward-only way has one small test.

The cause is in Tags. It walks the list and expects at->previous to equal the item just passed. In a list built with kNoPreviousLink the previous field keeps the null it was initialised with, so the expectation holds for the head and fails for each later item. The comment in UnlinkFromSinglyLinkedList says as much: Tags cannot be used on that list.

The test therefore falls back on single pointers, and that leaves room for errors. Its three items have values 1, 2 and 3 and tags 0, 1 and 2. Suppose ListInsert left them in the tag order 0, 2, 1. Nothing looks at the list before ListUnlink takes out items[1], and then head->next is &items[2], just as the test expects. The wrong order passes. With a tag comparison before the unlink, the expected 0, 1, 2 would differ from 0, 2, 1 and the test would fail.

The input is also too easy. The values arrive in ascending order, so each insertion lands at the end of the list. Without back links, no sorted insertion has to replace the head, go between two items or settle the place of an equal value. The fixture data covers these cases: the values 3, 1, 5, 3 make the list grow by tag as 0, then 1 0, then 1 0 2, then 1 0 3 2. Those steps include a new head, an append and an insertion in the middle behind an equal item.

So Tags needs to know which kind of list it walks. I give it a second parameter, previousOffset, with kPrevious as the default. Calls of the form Tags(head) keep their exact meaning, including the back link check. A bool would do as well, but Tags(head, false) says little at the call, whereas Tags(head, kNoPreviousLink) repeats the argument that built the list. I only compare the parameter with kNoPreviousLink and do not use it to read a field, since Item has one back link and at->previous reaches it directly.

For the forward-only case I could simply skip the check, but a stronger one is free. Each item starts with a null previous, and a function that is given kNoPreviousLink has no business writing that field. Tags can expect null throughout. For the list 1 0 3 2 without back links, the present Tags expects null, &items[1], &items[0] and &items[3] in turn and reports three failures. The new Tags expects null four times and still returns the tags 1, 0, 3, 2.

The fixture has to build both kinds of list. I move the loop of SetUp into a helper, Build, which takes the previous offset, and SetUp calls it with kPrevious, so the existing fixture tests start from the same list as before. A test for the other kind calls Build(kNoPreviousLink) first. Build sets head to null before it inserts anything, and it assigns each of the four items afresh before linking it, so no back link from the first build survives. A second fixture would avoid building twice, but it would copy the values, the items and the head for no gain.

I also consider running all fixture tests for both offsets through a value-parameterized suite. That fits badly, because removal differs: ListRemove needs back links, while ListUnlink works without them. The two kinds share insertion only, and separate tests keep the expected order readable at each step.

For sorted insertion I first pin the list that Build gives. Then an item with value 3 and tag 4 must go behind both equal items, which gives 1 0 3 4 2. A value of 0 must become the head, and a value of 9 must go behind the 5 at the end. For insertion without a compare function, value 99 goes right behind items[0], a null start makes an item the head, and a start equal to the last item appends. In that last step I use value 0, so the position cannot come from sorting.

For unlinking I go from 1 0 3 2 down to an empty list. Taking out items[1] by search must move head on, since there is no predecessor to relink. Next comes items[3] with its predecessor items[0] passed in, a use of that overload with a predecessor that is not null. Then the last item goes by search, and finally the only one left, after which head must be null. I do not check the links left inside an unlinked item. The header promises that they stay for ListRemove but says nothing of the kind for ListUnlink, so a test should not fix it.

The existing singly linked test keeps its pointer checks, and I add tag comparisons to it: 0 1 2 after the insertions, 0 2 after the first unlink, and 2 at the end. The last one also confirms that the attempt to unlink stranger leaves the remaining item as it was. The comment that rules out Tags there becomes false, so it has to say what the extra argument does.

The remaining risk is that a new test expects more than the list functions promise. Each expected order follows from the documented rules: an item goes after its equals, it goes directly behind the start when there is no compare function, and a null start means the head. The opening comment of the tests also needs a new last sentence, since lists without back links are no longer confined to one separate test.

@@ -2,7 +2,7 @@
  * Exercises list functions that keep their links inside the items and find them through byte
  * offsets, so they need no knowledge of the item type. The fixture builds a sorted, doubly linked
  * list through ListInsert, and the tests then insert or remove items and compare the order of
- * their tags. A separate test covers lists without back links.
+ * their tags. Lists without back links are built and compared in the same way.
  */
 #include "kernel/memory/Lists.h"
 
@@ -31,12 +31,13 @@
 }
 
 // Returns tags because equal values could not be told apart, and checks on the way that each back
-// link names the item just passed, null for the head.
-std::vector<int> Tags(Item* head) {
+// link names the item just passed, null for the head. With kNoPreviousLink the list keeps no back
+// links, so each one must still be the null that the item was made with.
+std::vector<int> Tags(Item* head, int previousOffset = kPrevious) {
   std::vector<int> tags;
   Item* previous = nullptr;
   for (Item* at = head; at != nullptr; previous = at, at = at->next) {
-    EXPECT_EQ(at->previous, previous);
+    EXPECT_EQ(at->previous, previousOffset == kNoPreviousLink ? nullptr : previous);
     tags.push_back(at->tag);
   }
   return tags;
@@ -46,10 +47,14 @@
  protected:
   // Values 3, 1, 5, 3 carry tags 0 to 3, so the sorted list reads 1, 0, 3, 2 by tag. The fifth
   // item stays free for the tests.
-  void SetUp() override {
+  void SetUp() override { Build(kPrevious); }
+
+  // Builds the list anew; with kNoPreviousLink it has the same order but is linked forward only.
+  void Build(int previousOffset) {
+    head = nullptr;
     for (int i = 0; i < 4; ++i) {
       items[i] = Item{values[i], i, nullptr, nullptr};
-      ListInsert(reinterpret_cast<void**>(&head), &items[i], nullptr, kPrevious, kNext, ByValue);
+      ListInsert(reinterpret_cast<void**>(&head), &items[i], nullptr, previousOffset, kNext, ByValue);
     }
   }
   const int values[4] = {3, 1, 5, 3};
@@ -64,6 +69,20 @@
   EXPECT_EQ(Tags(head), (std::vector<int>{1, 0, 3, 4, 2}));
 }
 
+TEST_F(ListsTest, SortedInsertWithoutBackLinks) {
+  Build(kNoPreviousLink);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{1, 0, 3, 2}));
+  items[4] = Item{3, 4, nullptr, nullptr};  // equal to two others
+  ListInsert(reinterpret_cast<void**>(&head), &items[4], nullptr, kNoPreviousLink, kNext, ByValue);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{1, 0, 3, 4, 2}));
+  Item first{0, 5, nullptr, nullptr};
+  ListInsert(reinterpret_cast<void**>(&head), &first, nullptr, kNoPreviousLink, kNext, ByValue);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{5, 1, 0, 3, 4, 2}));
+  Item last{9, 6, nullptr, nullptr};
+  ListInsert(reinterpret_cast<void**>(&head), &last, nullptr, kNoPreviousLink, kNext, ByValue);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{5, 1, 0, 3, 4, 2, 6}));
+}
+
 TEST_F(ListsTest, InsertAfterStartWithoutCompare) {
   items[4] = Item{99, 4, nullptr, nullptr};
   // Without a compare function the item goes directly behind the given start, although 99 would
@@ -73,6 +92,20 @@
   Item first{0, 5, nullptr, nullptr};
   ListInsert(reinterpret_cast<void**>(&head), &first, nullptr, kPrevious, kNext, nullptr);
   EXPECT_EQ(Tags(head), (std::vector<int>{5, 1, 0, 4, 3, 2}));
+}
+
+TEST_F(ListsTest, InsertAfterStartWithoutBackLinks) {
+  Build(kNoPreviousLink);
+  items[4] = Item{99, 4, nullptr, nullptr};
+  ListInsert(reinterpret_cast<void**>(&head), &items[4], &items[0], kNoPreviousLink, kNext, nullptr);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{1, 0, 4, 3, 2}));
+  Item first{0, 5, nullptr, nullptr};
+  ListInsert(reinterpret_cast<void**>(&head), &first, nullptr, kNoPreviousLink, kNext, nullptr);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{5, 1, 0, 4, 3, 2}));
+  // Behind the last item, where the value 0 would never sort.
+  Item last{0, 6, nullptr, nullptr};
+  ListInsert(reinterpret_cast<void**>(&head), &last, &items[2], kNoPreviousLink, kNext, nullptr);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{5, 1, 0, 4, 3, 2, 6}));
 }
 
 TEST_F(ListsTest, RemoveFromDoublyLinkedList) {
@@ -85,10 +118,11 @@
 TEST(Lists, UnlinkFromSinglyLinkedList) {
   Item items[3] = {{1, 0, nullptr, nullptr}, {2, 1, nullptr, nullptr}, {3, 2, nullptr, nullptr}};
   Item* head = nullptr;
-  // With kNoPreviousLink no back link is kept, so Tags, which checks them, cannot be used on this
-  // list.
+  // With kNoPreviousLink no back link is kept, so Tags is told to expect none.
   for (Item& item : items) ListInsert(reinterpret_cast<void**>(&head), &item, nullptr, kNoPreviousLink, kNext, ByValue);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{0, 1, 2}));
   ListUnlink(reinterpret_cast<void**>(&head), &items[1], kNext);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{0, 2}));
   EXPECT_EQ(head->next, &items[2]);
   // This overload is told the predecessor; null says that the item is the head, so head itself
   // must move on.
@@ -98,6 +132,20 @@
   ListUnlink(reinterpret_cast<void**>(&head), &stranger, kNext);  // not in the list: nothing happens
   EXPECT_EQ(head, &items[2]);
   EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{2}));
+}
+
+TEST_F(ListsTest, UnlinkUntilEmptyWithoutBackLinks) {
+  Build(kNoPreviousLink);
+  ListUnlink(reinterpret_cast<void**>(&head), &items[1], kNext);  // the first
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{0, 3, 2}));
+  // A middle one, with its predecessor given.
+  ListUnlink(reinterpret_cast<void**>(&head), &items[0], &items[3], kNext);
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{0, 2}));
+  ListUnlink(reinterpret_cast<void**>(&head), &items[2], kNext);  // the last
+  EXPECT_EQ(Tags(head, kNoPreviousLink), (std::vector<int>{0}));
+  ListUnlink(reinterpret_cast<void**>(&head), &items[0], kNext);  // the only one left
+  EXPECT_EQ(head, nullptr);
 }
 
 }  // namespace
